In hexadecimal mode, storing a key misreads digits typed in lower case. A data box holding "ab" stores 0xEF, and one holding "0a" stores the empty byte, without any error. The count check has the same problem: a TX count of "2e" is taken as 31 and passes, although 2E is 46 and over the limit.

Storing in hexadecimal mode should read a text made of hexadecimal digits the same way in either case, both for hexadecimal data bytes and for the count check, so counts over the limit are refused. Key-name mode must keep its present behaviour.

Storing in hexadecimal mode passes each box text straight to the readers in `byte_text.h`. `HexModeDataByte` calls `HexKindByteFromText` for a hexadecimal-kind box, and `CheckCounts` calls `CountFromText` for the three count boxes. Both rest on digit values as `HexDigitValue` defines them: '0' to '9' and 'A' to 'F' have a value, and everything else, lower case included, counts as -1. Nothing in `HexModeDataByte` or `CheckCounts` compensates for that.

The effect is silent data corruption. The text "ab" is computed as 16 * -1 + -1, which is -17, and modulo 256 that becomes 0xEF. The text "0a" gives 0 - 1, which becomes 0xFF, and that is the empty byte, so the value the user typed simply disappears. In both cases the store succeeds with no status that would warn anyone.

The count check is affected as well. For TX, "2d" should be 45, but it is read as 2 * 16 - 1, which is 31. "2e" should be 46 and refused, but it is also read as 31 and passes. With the new code "2d" is read as 45 and accepted, while "2e" is read as 46 and gives `TxCountTooLarge`. An RX count of "1f" goes from 15, which is accepted, to 31, which is refused. These refusals are new to a caller, but they are what the limits already say about the upper-case spellings.

The most direct alternative is to make `HexDigitValue` itself accept lower case. I decide against it because its header states the lower-case result explicitly, and other code that parses hexadecimal text may depend on it. The need arises where a user's field text is turned into a record, so I convert the text there and leave the shared readers as they are.

The conversion must not reach key-name mode. There a box holds a key label or a typed character, and 'a' and 'A' are probably different keys to `KeyNameTextToByte`. `CheckCounts` runs in that mode too, and upper-casing its text would change which counts it refuses: "ab" is -17 today and passes, but would become 171 and be refused. So `CheckCounts` has to know the mode, and `StoreKey` already has `asciiMode` to pass on. I test for `kKeyNameMode` and treat any other value as hexadecimal, as `DataByteText` probably does when showing.

I also convert only texts made up entirely of hexadecimal digits. The field texts are Big5 byte strings, and the second byte of a Big5 character can lie between 'a' and 'f', so changing single bytes could alter a text that is not a number at all. A text such as "ag" has no sensible hexadecimal reading, and it keeps the result it has today. This makes the rule easy to state: either the whole text is hexadecimal and its case does not matter, or it is read exactly as before. I write the letter conversion by hand because `std::toupper` depends on the locale and needs care with bytes above 127, whereas only six letters matter here.

Decimal-kind boxes need nothing, since `DecimalTextToByte` has no letter digits. That branch of `HexModeDataByte` stays the same. An empty text also keeps its result: the conversion returns it empty, `HexKindByteFromText` still turns it into 0xFF, and `CheckCounts` still skips an empty count box before parsing it.

Showing a key does not need the conversion. `ByteToHexText` writes "00" to "FF" in upper case, so texts that come from a record are already in the form the readers want. It also means that a user who types "ab" should see "AB" once the key is shown again after storing, which the header of `StoreKey` asks the caller to do. The fuzzer shows a key and then stores the shown fields, so in hexadecimal mode it passes upper-case texts for the data bytes and should see the same results.

No signature in the header changes. `CheckCounts` is internal to this file, so its extra parameter concerns only `StoreKey`. The stored format stays the same too; only the byte chosen for a lower-case text differs. I still have to check that no existing test in `key_fields_test.cpp` relies on the old reading of a lower-case text, though I think that is unlikely, because that reading produces values nobody would type on purpose.

Tests should store "ab", "aB" and "AB" in a hexadecimal-kind box in `kHexMode` and expect 0xAB each time, and expect 0x0A for "0a" and "a". For the counts they should expect "2d" to be stored, "2e" to give `TxCountTooLarge`, and "1f" in box 48 to give `Rx1CountTooLarge`. A text such as "ag" should still give 0xEF. In `kKeyNameMode`, a count box holding "ab" should still pass the check, which pins down that the conversion stays out of that mode.

@@ -4,7 +4,8 @@
  * a record in use, and then takes the settings from that record. Storing checks the counts before
  * it touches anything, then changes a copy of the table and hands it back with a status. The
  * display mode picks the text form of the data bytes in both directions, so texts shown in one
- * mode have to be stored in the same mode.
+ * mode have to be stored in the same mode. In hexadecimal mode storing takes the digits A to F in
+ * either case, while showing writes them in upper case.
  */
 #include "editor/key_fields.h"
 
@@ -36,6 +37,32 @@
 constexpr std::array<StoreStatus, kByteGroups.size()> kCountFailures{
     StoreStatus::TxCountTooLarge, StoreStatus::Rx1CountTooLarge, StoreStatus::Rx2CountTooLarge};
 
+// 'a' to 'f' become 'A' to 'F'; every other byte stays as it is. Written out here because
+// std::toupper follows the locale and the texts are Big5 byte strings.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A typed hexadecimal text in the form the readers of byte_text.h know: they count a lower-case
+// digit as -1, so "ab" would be read as -17. A text with any byte that is no hexadecimal digit
+// comes back unchanged, because the second byte of a Big5 character can itself be 'a' to 'f'.
+std::string UpperHexText(const std::string& text) {
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperHexDigit);
+    const bool onlyDigits = std::all_of(upper.begin(), upper.end(),
+                                        [](char c) { return HexDigitValue(c) >= 0; });
+    return onlyDigits ? upper : text;
+}
+
+// The number in a count box that is about to be stored. In key-name mode the box holds a key
+// name or a typed character, so its text is read as it stands.
+int CountToStore(const std::string& text, int asciiMode) {
+    if (asciiMode == kKeyNameMode) {
+        return CountFromText(text);
+    }
+    return CountFromText(UpperHexText(text));
+}
+
 // Key-name mode is tested first, so there even the empty byte goes through the key-name
 // conversion; in hexadecimal mode it gives an empty box, whatever the kind of the byte.
 std::string DataByteText(std::uint8_t byte, int index, int asciiMode) {
@@ -106,13 +133,14 @@
     }
 }
 
-StoreStatus CheckCounts(const KeyFields& fields) {
+StoreStatus CheckCounts(int asciiMode, const KeyFields& fields) {
     for (std::size_t g = 0; g < kByteGroups.size(); ++g) {
         const std::string& text =
             fields.DataBoxes[static_cast<std::size_t>(kByteGroups[g].countBox)];
         // An empty count box passes unparsed, and a count equal to the limit is accepted: 45
-        // passes for TX, 46 is refused.
-        if (!text.empty() && CountFromText(text) > kByteGroups[g].limit) {
+        // passes for TX, 46 is refused. In hexadecimal mode these are "2D" and "2E", or "2d"
+        // and "2e".
+        if (!text.empty() && CountToStore(text, asciiMode) > kByteGroups[g].limit) {
             return kCountFailures[g];
         }
     }
@@ -167,8 +195,9 @@
     }
 }
 
+// Only the hexadecimal kind has letters among its digits: there "ab" stores 0xAB, as "AB" does.
 std::uint8_t HexModeDataByte(const std::string& text, int index) {
-    return KindOfDataByte(index) == DataByteKind::Hex ? HexKindByteFromText(text)
+    return KindOfDataByte(index) == DataByteKind::Hex ? HexKindByteFromText(UpperHexText(text))
                                                       : DecimalTextToByte(text);
 }
 
@@ -216,7 +245,8 @@
     if (!IsKeyIndex(currentKey)) {
         return {StoreStatus::NoCurrentKey, table};
     }
-    if (const StoreStatus counts = CheckCounts(fields); counts != StoreStatus::Stored) {
+    // The counts are checked in the mode in which the data bytes are stored below.
+    if (const StoreStatus counts = CheckCounts(asciiMode, fields); counts != StoreStatus::Stored) {
         return {counts, table};
     }
     StoreResult result{StoreStatus::Stored, table};
